The start-up benchmark compares the main window with a bare Qt window by time alone. Memory is reported only for the window holding a million texts, so nobody can tell how much of a process's footprint is Qt itself and how much our own window adds before any text is loaded. Report, for each of the two windows, the median peak memory of its process at the first paint, and how much more the main window needs. The existing time figures must keep their names and meaning. A start that does not tell its memory should fail with an error.

The benchmark starts this program as a child process, once with a bare window and once with the main one, and measures how long each takes to paint. The only thing that comes back from a child is the line `painted`. `BM_StartToFirstPaint` collects milliseconds into two vectors and publishes `bare_ms`, `main_ms` and `main_to_bare`. The opening comment promises a peak memory figure only for the window that holds a million texts.

That leaves a gap in how the memory figure can be read. A peak for a million texts includes Qt, the platform plugin, the libraries and the empty form, and nothing here separates those from the texts. The start-up benchmark already has the right comparison, because the bare child and the main child are the same executable started the same way. The difference between their peaks is therefore a fair estimate of what `TForm1` and its start-up cost.

The memory has to be measured inside the child. The parent could read the child's entry under `/proc` by its process id, but the child calls `QApplication::exit(0)` right after it speaks, so that would be a race. Having the child report on itself avoids the race, and `PeakResidentBytes` is already there for the purpose. Going by its name it returns bytes, which is the unit I send and later divide by 1e6 for megabytes.

The order of the child's output matters. The parent stops its clock at `waitForReadyRead`, so anything the child does before its first flush counts as start-up time. If it read its memory first and sent one combined line, every start would be charged for that reading. I leave `painted` and its flush where they are, and only then print the second line and flush again. The moment the parent waits for is the same as today, so `bare_ms`, `main_ms` and `main_to_bare` keep their meaning.

On the parent's side, the first `waitForReadyRead` may return with only `painted` in the buffer, or with both lines if they arrive together. Parsing at that point would work on some runs and fail on others. The function already calls `child.waitForFinished()` before it returns, and once the child has ended its whole output can be read. I therefore call `readAllStandardOutput` after that wait, and it does not matter how the two lines were split on the way.

The peak line needs a mark that both sides share, so I keep it in one constant, `kPeakMark`, next to `kFirstPaintOption`. `PeakBytesSaid` splits the output into lines and looks for the one that starts with the mark, rather than assuming it is the second line. That way a stray line on standard output does no harm. The number is written with `%.0f`, so it has no decimal separator that a locale could change, and `QByteArray::toDouble` always reads in the C locale.

If the line is missing, for instance because the child crashes between its two writes, I throw `std::runtime_error`, as the parent already does with "the child never painted". Returning 0 would be quieter, but a few zeros among 30 starts would shift the median without anyone noticing. A child that does send a 0, because its system cannot tell the figure, is a different case: the line is there, and the counters honestly show 0.

Each start now yields two values, so `MillisecondsToFirstPaint` no longer fits its name. I replace it with `StartUntilFirstPaint`, which returns a small struct holding the milliseconds and the peak bytes. A second function that starts its own children just for memory would double the process starts and pair times with memory from different runs. The old function is in the same unnamed namespace as the benchmark, so no other file can depend on its name.

In the benchmark itself, four parallel vectors would be easy to mix up. A struct `TStarts` holds both series for one kind of window, and its `Add` performs one start and stores both results. The loop still starts bare and then main in each iteration, so the comment about both windows seeing the same machine load stays true. `Median` takes its vector by value, so calling it several times on one series is safe, as the present code already does for the ratio.

Take made-up figures as an example. A main child whose peak is 86016 kB writes `painted` and then `peak bytes: 88080384`. Under the present lines only `painted` is sent, and the parent returns just the milliseconds. Under the new lines the parent also gets 88080384, and if that is the median, `main_MB` shows about 88.08. With a bare median of 61440 kB, which is 62914560 bytes, `bare_MB` is about 62.91 and `main_extra_MB` about 25.17.

I publish the memory comparison as a difference, not as a second ratio. Megabytes can be set directly beside the peak of the million-text window, which a ratio does not allow. A ratio would also divide by zero where the peak cannot be told, while the difference simply stays 0. The value is the difference of the two medians, matching how `main_to_bare` is the ratio of two medians.

The opening comment has to say that start-up now covers memory as well, and the comment on `TFirstPaintExit` has to mention the second thing the child says. For a check, I would run the child mode by hand for both windows and confirm that two lines come out, `painted` first. A run of the benchmark should then show the three old counters beside the three new ones, with `main_extra_MB` equal to `main_MB` minus `bare_MB` up to rounding. I would also drop the second line temporarily to see the parent fail with its message instead of reporting 0.

@@ -1,11 +1,12 @@
 // The main window from a fresh start to its first paint, against a bare Qt window started the
-// same way; and the main window holding a million texts: how long it takes to show them, to tick
-// them all and redraw, to walk them all for a run, and how much memory the process needs at its
-// peak.
+// same way: how long it takes, and how much memory the process has needed by then; and the main
+// window holding a million texts: how long it takes to show them, to tick them all and redraw, to
+// walk them all for a run, and how much memory the process needs at its peak.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListView>
 #include <QProcess>
@@ -39,8 +40,11 @@
 }
 
 constexpr const char* kFirstPaintOption = "--until-first-paint=";
-
-// Ends the process once its window has painted for the first time, after saying so.
+// Begins the line in which the child process says its peak memory, in bytes.
+constexpr const char* kPeakMark = "peak bytes: ";
+
+// Ends the process once its window has painted for the first time, after saying so and then how
+// much memory it has needed.
 class TFirstPaintExit : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +52,9 @@
       // Queued, so that the children's paints of the same update come first.
       QTimer::singleShot(0, [] {
         std::fputs("painted\n", stdout);
+        std::fflush(stdout);
+        // Only now, so that the time the parent measures does not include reading it.
+        std::printf("%s%.0f\n", kPeakMark, PeakResidentBytes());
         std::fflush(stdout);
         QApplication::exit(0);
       });
@@ -75,8 +82,22 @@
   return QApplication::exec();
 }
 
-// Milliseconds from starting this program in child mode to its word that it has painted.
-double MillisecondsToFirstPaint(const char* which) {
+// What one start of this program in child mode needed.
+struct TFirstPaint {
+  double Milliseconds = 0;  // from the start to its word that it has painted
+  double PeakBytes = 0;     // its peak resident memory by then
+};
+
+// The peak memory that a child process said it needed, from all that it wrote.
+double PeakBytesSaid(const QByteArray& output) {
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith(kPeakMark)) return line.mid(std::string_view(kPeakMark).size()).toDouble();
+  }
+  throw std::runtime_error("the child never said its peak memory");
+}
+
+// Starts this program in child mode and waits until it has painted and ended.
+TFirstPaint StartUntilFirstPaint(const char* which) {
   QProcess child;
   child.setProgram(QApplication::applicationFilePath());
   child.setArguments({QString(kFirstPaintOption) + which});
@@ -84,8 +105,9 @@
     child.start();
     if (!child.waitForReadyRead(30'000)) throw std::runtime_error("the child never painted");
   });
+  // The memory comes after the word that ended the wait, so all is there only at the end.
   child.waitForFinished();
-  return seconds * 1000;
+  return {seconds * 1000, PeakBytesSaid(child.readAllStandardOutput())};
 }
 
 double Median(std::vector<double> values) {
@@ -93,16 +115,34 @@
   return values[values.size() / 2];
 }
 
+// What the starts of one kind of window needed, start by start.
+struct TStarts {
+  std::vector<double> Milliseconds;
+  std::vector<double> PeakBytes;
+
+  void Add(const char* which) {
+    const TFirstPaint start = StartUntilFirstPaint(which);
+    Milliseconds.push_back(start.Milliseconds);
+    PeakBytes.push_back(start.PeakBytes);
+  }
+};
+
 // Both windows start in turn, so that both see the same machine load.
 void BM_StartToFirstPaint(benchmark::State& state) {
-  std::vector<double> bare, main;
+  TStarts bare, main;
   for (auto _ : state) {
-    bare.push_back(MillisecondsToFirstPaint("bare"));
-    main.push_back(MillisecondsToFirstPaint("main"));
-  }
-  state.counters["bare_ms"] = Median(bare);
-  state.counters["main_ms"] = Median(main);
-  state.counters["main_to_bare"] = Median(main) / Median(bare);
+    bare.Add("bare");
+    main.Add("main");
+  }
+  state.counters["bare_ms"] = Median(bare.Milliseconds);
+  state.counters["main_ms"] = Median(main.Milliseconds);
+  state.counters["main_to_bare"] = Median(main.Milliseconds) / Median(bare.Milliseconds);
+  // The same program runs in both, so the difference is what the main window itself needs.
+  const double bareBytes = Median(bare.PeakBytes);
+  const double mainBytes = Median(main.PeakBytes);
+  state.counters["bare_MB"] = bareBytes / 1e6;
+  state.counters["main_MB"] = mainBytes / 1e6;
+  state.counters["main_extra_MB"] = (mainBytes - bareBytes) / 1e6;
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(30)->Unit(benchmark::kMillisecond);
 
